In the filter dialog, a date condition accepts only a fixed date typed as DD/MM/AAAA. Someone who wants the last thirty days has to work out the dates and retype them whenever the day changes. Date and date-time values should also accept HOJE, alone or with whole days or months added or subtracted, such as HOJE-30 or HOJE+1M, in any letter case. Both bounds of a range must count from the same day. While a value is read as a date, its empty box should show the format, with a tooltip explaining HOJE. INICIADO, FINALIZADO and CONTENDO keep treating the value as text.

In Montagem::valor, the date branch turns the typed text into a QDate with one fixed pattern, dd/MM/yyyy. Anything that does not fit gives an invalid date, and the first such text goes into dataInvalida, which the comment beside it describes as the sign of an error. The user therefore has one way to say when something happened, and that way is an absolute day.

That is awkward for a filter, because many date conditions are relative to the day on which they are applied: due today, issued in the last thirty days, expiring within a month. With the present lines the user does the calendar arithmetic and types the result, and the same condition needs a different text tomorrow.

I add one word, HOJE, with an optional sign and number. The number counts days, or months when an M follows it. I keep the notation this small on purpose. Days and months cover the usual periods, and a year is 12M, so a separate unit for years adds nothing. The word is Portuguese because the operators are too, and case is ignored because nobody should have to hold Shift for it.

The new function dataDigitada does the reading. It takes the text and the current day, tries the relative form first, and otherwise falls back to the same QDate::fromString call with the same pattern. A text that works today cannot match the relative form, since it starts with a digit and not with HOJE, so every date accepted now gives the same QDate afterwards.

Suppose today is 15/03/2024 and the user types HOJE-30. Under the present lines fromString returns an invalid date, dataInvalida becomes "HOJE-30" and the value counts as an error. Under the new lines the regular expression captures the minus sign and 30, addDays(-30) gives 14/02/2024, and that date is stored with the type Date, exactly as if it had been typed. A value of 14/02/2024 goes through the fallback and gives the same result before and after.

For a range from HOJE-7 to HOJE, the two values are converted by two separate calls. If each call asked for the current date, a criterion built across midnight could mix two days. Montagem lives as long as one criterion is being built, so I keep the day there as m_hoje and pass it to every conversion. On 15/03/2024 the bounds are 08/03/2024 and 15/03/2024.

Months follow QDate::addMonths, which moves to the last day of a shorter month when the day does not exist there. HOJE-1M on 31/03/2024 gives 29/02/2024. I think that is what a user expects from a month ago, and it is better than refusing the value. The number is limited to four digits. Even 9999 months is a little over 833 years, so from any present-day date the result stays a year with four digits, and a longer number is reported as a bad date like any other text.

I considered sending the expression to the server as current_date minus an interval. That would put a piece of SQL where the code now binds a value, and the numbered placeholders would no longer be the whole story of a criterion. Resolving the word to a QDate before binding leaves the statement and the parameter type as they are for a typed date. The cost is that the day comes from the workstation's clock and not from the server's, which I accept for a filter that a person types and reads.

I also do not replace the text in the edit box with the resolved date. The row should keep HOJE-30 as typed, because that is what makes it worth having: when the same row is applied on another day, it is resolved again for that day. The row itself is text, and grava writes what it is given, so storing the word needs nothing new there.

The word needs to be discoverable, since a plain line edit gives no sign of what it accepts. ajustaSomenteLeitura already decides which of the two values are open, so it is the natural place to decide their hint as well. An open value read as a date gets DD/MM/AAAA as its placeholder and a tooltip with examples of HOJE. A value that is read-only gets neither, so NULO shows no hint and valor2 shows one under ENTRE alone.

To know whether the field is a date, the dialog needs the column's type, and DBComboBox1 holds just the names today. I store the type as the item's user data when Filtro fills the list. This keeps name and type together without another member to keep in step. When the combo box has no choice, currentData is invalid and converts to 0, which is FieldType::Unknown, so no hint appears.

The operator matters as well. For a LIKE operator, valor binds the text as a pattern before it ever reaches the date branch, so CONTENDO with HOJE looks for those letters and a date hint would mislead. The table of operators already says which names are LIKE, so I move the lookup in montaCriterio into achaOperador and the LIKE test into usaLike, and both montaCriterio and ajustaSomenteLeitura call them. Each name appears once in the table as far as the lookup is concerned, so returning the first match finds the same entry, and an unknown name still yields a null pointer and the same Operador desconhecido error. The alternative, a second list of LIKE names in the dialog, could drift from the table.

One more trigger is needed. At present grava calls ajustaSomenteLeitura when the operator changes, which was enough while the field had no influence on it. Now a change from a text column to a date column must refresh the hint too, so the call moves out of the operator block and runs for either of the two. The clearing of unused values stays inside the operator block. The comment in carregaEditores also has to name both combo boxes, because the function now reads both.

A test should call montaCriterio with a date column and compare the bound values with QDate::currentDate() shifted by the same amount, taking care not to straddle midnight. It should cover HOJE, hoje - 30, HOJE+1M, a range with both bounds relative, and a DENTRO list that mixes HOJE with a fixed date. It should also pin that HOJE-, HOJE30 and HOJE-30X still end in dataInvalida, and that CONTENDO with HOJE binds the text %HOJE%. For the dialog, it is worth checking that the placeholder appears when a date field is chosen and goes away when the operator becomes CONTENDO or NULO.

@@ -69,6 +69,46 @@
 {
     // A column of unknown type is treated as text, so its value is bound as a string.
     return t == db::FieldType::String || t == db::FieldType::Unknown;
+}
+
+// The operator of that name, in capitals as in the table; null when there is none.
+const Operador *achaOperador(const QString &nome)
+{
+    for (const Operador &o : operadores)
+        if (nome == QLatin1String(o.nome))
+            return &o;
+    return nullptr;
+}
+// LIKE takes the typed value as a piece of text, whatever the column's type.
+bool usaLike(const Operador &op)
+{
+    return QLatin1String(op.sql) == QLatin1String("LIKE");
+}
+
+// Explains to the user what dataDigitada accepts. Change both together.
+const QString dicaData = QStringLiteral("Data no formato DD/MM/AAAA, ou HOJE com dias ou meses (M) a mais "
+                                        "ou a menos.\nExemplos: HOJE, HOJE-30, HOJE+1M");
+
+// The date a typed value stands for: dd/MM/yyyy, or HOJE with days or months added or taken off,
+// as in "HOJE-30" and "hoje + 1M". Any other text gives an invalid date.
+QDate dataDigitada(const QString &texto, const QDate &hoje)
+{
+    // Four digits are plenty, and they keep the result within years of four digits.
+    static const QRegularExpression relativa(
+        QStringLiteral("^HOJE(?:\\s*([+-])\\s*(\\d{1,4})\\s*(M?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch r = relativa.match(texto);
+    if (!r.hasMatch())
+        return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    // HOJE alone leaves the groups empty: the number reads as 0 and the day stays.
+    int quantidade = r.captured(2).toInt();
+    if (r.captured(1) == QLatin1String("-"))
+        quantidade = -quantidade;
+    // A day the other month does not have becomes its last one: a month before 31/03 is the end
+    // of February.
+    if (!r.captured(3).isEmpty())
+        return hoje.addMonths(quantidade);
+    return hoje.addDays(quantidade);
 }
 
 // One element of a "DENTRO" list: blanks and enclosing single quotes go.
@@ -102,7 +142,7 @@
             if (!texto.isEmpty()) // an empty text is no value, as on the original server
                 v = texto;
         } else if (ehData(tipo)) {
-            const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+            const QDate d = dataDigitada(texto, m_hoje);
             // The first bad date is kept and building goes on. An empty text is stored as one
             // blank, because aplica takes a non-empty dataInvalida as the sign of an error.
             if (!d.isValid() && m_m.dataInvalida.isEmpty())
@@ -125,6 +165,9 @@
 private:
     CriterioMontado &m_m;
     QString m_prefixo;
+    // Read once, so that all values of a criterion count from the same day even when it is built
+    // around midnight.
+    const QDate m_hoje = QDate::currentDate();
 };
 
 } // namespace
@@ -177,15 +220,12 @@
         }
         const Coluna &coluna = colunas[indice];
         const QString nomeOperador = l.operador.trimmed().toUpper();
-        const Operador *op = nullptr;
-        for (const Operador &o : operadores)
-            if (nomeOperador == QLatin1String(o.nome))
-                op = &o;
+        const Operador *op = achaOperador(nomeOperador);
         if (!op) {
             m.erro = QStringLiteral("Operador desconhecido: %1").arg(l.operador.trimmed());
             continue;
         }
-        const bool like = QLatin1String(op->sql) == QLatin1String("LIKE");
+        const bool like = usaLike(*op);
         QString expressao = CampoCitado(coluna.nome);
         // LIKE compares text, so other columns are cast: this lets CONTENDO with 25 find the
         // number 1250.
@@ -630,18 +670,32 @@
     }
     DBEdit1->setText(texto("valor1"));
     DBEdit2->setText(texto("valor2"));
-    // Comes last because it reads the operator from DBComboBox2, which has just been set.
+    // Comes last because it reads the field from DBComboBox1 and the operator from DBComboBox2,
+    // which have just been set.
     ajustaSomenteLeitura();
 }
 
-// Opens just the values the operator uses: ENTRE takes two, NULO none and the others one.
+// Opens just the values the operator uses: ENTRE takes two, NULO none and the others one. An open
+// value that is read as a date also shows how it may be typed.
 void TF_FiltroGlobal2::ajustaSomenteLeitura()
 {
+    using namespace velta::filtro;
     const QString operador = DBComboBox2->currentText();
     const bool semValor2 = operador != QLatin1String("ENTRE");
     DBEdit2->setReadOnly(semValor2);
     DBEdit2->setCursor(semValor2 ? Qt::ForbiddenCursor : Qt::IBeamCursor);
     DBEdit1->setReadOnly(operador == QLatin1String("NULO"));
+
+    // The type stands beside the name in the list; without a choice it reads as 0, which is
+    // Unknown. A LIKE operator compares text even on a date column, so it gets no hint.
+    const auto tipo = static_cast<db::FieldType>(DBComboBox1->currentData().toInt());
+    const Operador *op = achaOperador(operador);
+    const bool comoData = op && !usaLike(*op) && ehData(tipo);
+    for (QLineEdit *edit : {DBEdit1, DBEdit2}) {
+        const bool mostra = comoData && !edit->isReadOnly();
+        edit->setPlaceholderText(mostra ? QStringLiteral("DD/MM/AAAA") : QString());
+        edit->setToolTip(mostra ? dicaData : QString());
+    }
 }
 
 // Writes one editor's value into the current row, opening the query or creating the first row if
@@ -674,8 +728,11 @@
                 q.field(QStringLiteral("valor2")).clear();
                 DBEdit2->clear();
             }
+        }
+        // The operator decides which values are open, and together with the field whether they are
+        // dates.
+        if (campo == QLatin1String("campo") || campo == QLatin1String("operador"))
             ajustaSomenteLeitura();
-        }
     }
     // onNewRecord has given the first row its defaults, which the editors do not show yet. This
     // has to stand outside the block above, where the flag would make the call return at once.
@@ -685,12 +742,13 @@
 
 void TF_FiltroGlobal2::Filtro(db::Query &query)
 {
-    // The field names come from the open query.
+    // The field names and types come from the open query. The type goes along as the item's data,
+    // where ajustaSomenteLeitura reads it.
     if (!query.active())
         query.open();
     DBComboBox1->clear();
     for (int i = 0; i < query.fieldCount(); ++i)
-        DBComboBox1->addItem(query.field(i).name());
+        DBComboBox1->addItem(query.field(i).name(), static_cast<int>(query.field(i).type()));
     CampoDefault = query.fieldCount() > 0 ? query.field(0).name() : QString();
     static const QRegularExpression anterior(QStringLiteral("^%1\\d+$").arg(QLatin1String(PrefixoValor)),
                                              QRegularExpression::CaseInsensitiveOption);
